The write tests leave two gaps. The test that queues five large frames waits only until each send has finished, and a failed send also counts as finished, so lost or mismatched answers go unnoticed. There is also no case for a host that stops reading with a frame half-written and then reads again before the timeout, which is ordinary backpressure. Please make the large-frame test confirm that each request gets its own answer. Also cover the paused host: the big frame and a small one queued behind it should arrive whole, in order, on the same connection, and both be answered.

The existing large-frame test starts five sends with one-letter identifiers from 'a' to 'e', waits until `finished` holds on all of them, and then looks only at what the host received. It checks the number of frames, their identifiers and their `params`. That covers the outgoing direction well, but it says nothing about how the sends ended.

The cause is what `finished` means. `startSend` sets it after the response is stored and equally after a `HostClientError` is caught, so it marks an end and not a success. The outcomes are also local to the coroutine, so the checks after `run` have no access to them. Moving the vector out of the coroutine is the first thing needed, because the answers are best examined next to the frames they belong to.

Take request "c" as an example. Suppose its frame reaches the host intact but the client drops the response, so that the send ends with an error text and an empty `response`. Under the present lines, `finished` is true, five frames are there, each one is correct, and the test passes. With the new check, `response.has_value()` is false for "c", and the failure message gives the identifier together with the error text. Likewise, if "a" were handed the response meant for "b", the present lines would pass, while comparing `response->identifier` with "a" fails.

The second gap is about a host that falls behind. The test that follows deals with a host that stops reading until the request times out, using a client with a timeout of 0.3 seconds. What happens when reading resumes in time is a different promise: the client must continue the partial write where it stopped, on the same connection. A client that restarted the frame from its beginning, or let a later frame in between, would corrupt the stream, and the five-frame test does not force a long pause that would expose this reliably.

For the new case I make a round trip first and only then stall the host. `unreadByteCount` works on the newest connection, so it needs one to exist, and a completed ping guarantees that. It also means that the ping is the first received frame, so three frames are expected in total, with the big one at index 1 and the small one at index 2. The fixture's default client suits this case, because its timeout of 30 seconds leaves ample room for a short pause.

The test has to prove that the frame really is stuck, otherwise it would silently turn into another fast-host test. I wait until some bytes are unread, then let the loop run for 50 ms so that the client can fill the room the socket has. After that the unread count must still be below `size`, which is 8388608 bytes. The whole frame is longer than its blob, so had it fitted into the socket buffer, the count would be above that number and the check would fail. The socket buffers are probably far smaller than this on the platforms in use. Neither send may be finished at that point, since the host has not read either request.

The small request queued behind the big one is there for ordering. A one-byte blob would fit almost anywhere, so it is the frame most likely to slip ahead if writes were not serialized. After reading resumes, I expect BIG and then SMALL, each with its exact `params`, both answered, and a connection count of 1. That last check matters, because a client that gave up and reconnected could still deliver both frames, and the count is what tells the two behaviours apart.

I considered checking the half-written state inside the timeout test instead. With only 0.3 seconds available, a busy machine could hit the timeout before the observation is made, so the result would depend on timing. A separate case with the patient client avoids that. The 50 ms pause is not a deadline either: a slow machine can only make the stuck-frame check weaker, not make it fail.

Both tests now need the same three things: waiting for all outcomes, checking an answer, and checking a blob frame. I put these into small helpers beside `blob` instead of repeating them. The frame checks keep their substance, including the test for an object before `asObject` is called. One difference is that an `ASSERT_TRUE` inside a helper returns from that helper only, so the loop goes on and reports the remaining frames as well, which is more useful. The message names the request identifier instead of the frame index.

Since `std::all_of` now sits in a helper of this file, I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change: the stalling, resuming and counting functions already exist on `TestHost`, and `SendOutcome` already carries the response and the error text.

@@ -1,5 +1,6 @@
 #include "HostClientFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ombrix {
@@ -9,26 +10,71 @@
 
 JsonObject blob(std::size_t size, char fill) { return JsonObject({{"blob", text(std::string(size, fill))}}); }
 
+using Outcomes = std::vector<std::shared_ptr<SendOutcome>>;
+
+bool allFinished(const Outcomes& outcomes) {
+    return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome->finished; });
+}
+
+/// A failed send is finished too: this checks that the request got its own answer.
+void expectAnswered(const SendOutcome& outcome, const std::string& identifier) {
+    ASSERT_TRUE(outcome.response.has_value()) << "request " << identifier << " failed: " << outcome.error;
+    EXPECT_EQ(outcome.response->identifier, identifier);
+}
+
+void expectBlobFrame(const JsonValue& frame, const std::string& identifier, std::size_t size, char fill) {
+    ASSERT_TRUE(frame.isObject()) << "the frame of request " << identifier << " was not whole";
+    EXPECT_EQ(TestHost::identifierOf(frame), identifier);
+    EXPECT_EQ(*frame.asObject().find("params"), JsonValue::object(blob(size, fill)));
+}
+
 TEST_F(HostClientWrites, LargeFramesQueuedTogetherArriveWholeAndInOrder) {
     const std::size_t size = 1024 * 1024;
+    Outcomes outcomes;
     run([&]() -> asio::awaitable<void> {
-        std::vector<std::shared_ptr<SendOutcome>> outcomes;
         for (char fill = 'a'; fill < 'f'; ++fill) {
             outcomes.push_back(startSend(request(std::string(1, fill), "hierarchy.read", blob(size, fill))));
         }
-        co_await eventually([&] {
-            return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome->finished; });
-        });
+        co_await eventually([&] { return allFinished(outcomes); });
     });
 
     const std::vector<JsonValue> frames = host.receivedFrames();
     ASSERT_EQ(frames.size(), 5u);
     for (std::size_t index = 0; index < frames.size(); ++index) {
         const char fill = static_cast<char>('a' + index);
-        ASSERT_TRUE(frames[index].isObject()) << "frame " << index << " was not whole";
-        EXPECT_EQ(TestHost::identifierOf(frames[index]), std::string(1, fill));
-        EXPECT_EQ(*frames[index].asObject().find("params"), JsonValue::object(blob(size, fill)));
+        const std::string identifier(1, fill);
+        expectAnswered(*outcomes[index], identifier);
+        expectBlobFrame(frames[index], identifier, size, fill);
     }
+}
+
+// A host may fall behind for a while: once it reads again it gets the rest of
+// the half-written frame, and the frame queued behind that one keeps its turn.
+TEST_F(HostClientWrites, APausedHostGetsTheRestOfTheFrameWhenItReadsAgain) {
+    const std::size_t size = 8 * 1024 * 1024;
+    Outcomes outcomes;
+    run([&]() -> asio::awaitable<void> {
+        co_await roundTrip();
+        host.stallReading();
+        outcomes.push_back(startSend(request("BIG", "hierarchy.read", blob(size, 'x'))));
+        outcomes.push_back(startSend(request("SMALL", "hierarchy.read", blob(1, 'y'))));
+        co_await eventually([&] { return host.unreadByteCount() > 0; });
+        // Time for the client to fill the room the socket has.
+        co_await pause(50ms);
+        EXPECT_LT(host.unreadByteCount(), size);
+        EXPECT_FALSE(outcomes[0]->finished);
+        EXPECT_FALSE(outcomes[1]->finished);
+
+        host.resumeReading();
+        co_await eventually([&] { return allFinished(outcomes); });
+    });
+    EXPECT_EQ(host.connectionCount(), 1u);
+    expectAnswered(*outcomes[0], "BIG");
+    expectAnswered(*outcomes[1], "SMALL");
+    const std::vector<JsonValue> frames = host.receivedFrames();
+    ASSERT_EQ(frames.size(), 3u); // the round trip's ping came first
+    expectBlobFrame(frames[1], "BIG", size, 'x');
+    expectBlobFrame(frames[2], "SMALL", 1, 'y');
 }
 
 // A host that accepts but stops reading must not hold a request past its
